The hostile-peer test forks raw clients, but it can pass when a client never did its work. A failed fork is taken for a refused peer, a read error counts as a clean close, and the client with 2,000 idle connections is never asked whether it connected or even finished. When a check does fail, it shows only a bare number. The test should fail whenever a client could not play its part, including when it cannot make all its connections, or when connections stay open at the end, and each failure should say what happened.

The hostile-peer test relies on forked children that act as raw clients. Each child reports through its exit status, and `waitForChild` turns that status into an integer that the test compares with 0. The scheme is sound as long as every step works. The trouble is that several failures of the setup come out as the same 0 that means the server closed the connection without answering, so the test can report success for an attack that never took place.

The clearest case is a failed `fork`. It returns -1, no child runs, and the test calls `waitForChild(-1)`. There, `waitpid` is called with -1, which means any child. When the process has no children, `waitpid` itself returns -1. That equals `child`, so the predicate holds at once and `ended` is true. The variable `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. `EXPECT_EQ(waitForChild(child), 0)` passes although nobody connected. With the new code, a negative `child` is rejected before any wait, and the check fails with "the client could not be forked".

The second case is the end of `refusedOrAnswered`. The expression `::read(fd, &byte, 1) > 0 ? 1 : 0` puts end of file and every read error into the same result. I cannot simply treat -1 as a failure, though. When a server closes a local stream socket while part of the request is still unread, the client's read can fail with `ECONNRESET`. That is the expected outcome for the client that sends 1 MB without a newline, so `ECONNRESET` has to count as closed, just like a return of 0. Any other error becomes `ReadFailed`. Reading `errno` is the reason for including `<cerrno>`.

The third case is the flood of 2,000 idle connections. The child ignores the result of `connect` and always exits with 0. The parent passes `nullptr` for the status and discards the result of `waitUntil`. If every connection failed, `most` would stay at 0, and `EXPECT_LE(most, SingleInstance::maxConnections)` would pass without any load on the server. If the child hung, the test would carry on after 60000 ms and leave the child behind. The child therefore has to stop at the first failed `connect` with `NotConnected`, and exit with `AllConnected` only when all its connections were made.

I do not add a separate check for `socket` in either client. A failed `socket` gives -1, and `connect` on that descriptor fails too, so the case already ends as `NotConnected`. The message then says that the client could not connect, which is true, if a little less precise. One more exit status would buy little here.

Readable failures are the other half of the work. Today a client that cannot connect gives 2, and the assertion prints that 2 next to the expected 0. Someone has to go back to the comment above `refusedOrAnswered` to learn what it means, and the 3 used when the change of user fails is not explained in that comment at all. A result of -1 covers both a child that was killed for taking too long and a child that died from a signal, which are quite different problems.

I name the exit statuses in an enum, `ClientEnd`, and keep the values 0 to 3 in their present order. `describe` gives the text for each. `waitForChild` becomes `childEnded`, which takes the expected ending and returns a `testing::AssertionResult`. For exit status 2 the failure then reads "the client could not connect (exit status 2); expected that it was closed without an answer". A timeout names its limit in milliseconds, and a signal is reported with its number.

One alternative is to keep the integer and stream a message at each call. That would repeat the same explanation in every block, and the message would still have to decode the status. Another is to call `ADD_FAILURE` inside the helper, but the failure would then point at the helper's line instead of the block whose client went wrong. An `AssertionResult` keeps the location at the caller and carries the explanation with it, and GoogleTest is already in use here.

The flood needs to sample `openConnections()` while it waits, which is probably why it has its own wait loop. I give `childEnded` an optional callback, `meanwhile`, that runs before each `waitpid`, so the order of sampling and waiting stays as it is. The flood then gets the same kill on timeout as the other clients. Its result is kept in `flooded` and checked only after the descriptor limit has been restored, so that the lowered limit is not in force while a failure is being reported.

Two smaller gaps belong to the same purpose. The result of `getrlimit` is ignored, although `saved` is later used to restore the limit. If the call failed, `saved` would still hold zeros, so the test should stop before it forks. Near the end, the wait for `openConnections()` to reach 0 is also discarded. The idle timeout is 400 ms by `setIdleTimeout`, and the clients have exited by then, so 3000 ms should be ample. I make that wait a check that also prints how many connections are still open.

There is one consequence to accept. On a machine whose hard descriptor limit is too low for 2,000 connections, the flood child used to open fewer and say nothing. Now the test fails there and says that the client could not connect. I think that is right, because the block claims a load that it would not have produced. At ordinary limits each blocking `connect` waits for room in the queue, so I expect every one of them to succeed against a server that keeps listening.

The server itself does not change, and no existing check becomes weaker. The 1 MB client, the half frame and the peer of another user must still be closed without an answer, `s.handled` must still be 0 before the normal request, and that request must still get its answer. What the test now pins down in addition is that each hostile client really ran, connected and ended in the way its block describes.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -103,31 +104,60 @@
 
 namespace {
 
+// How a forked client ended: its exit status.
+enum ClientEnd { ClosedUnanswered, Answered, NotConnected, UserUnchanged, ReadFailed, AllConnected };
+
+const char* describe(int end) {
+    switch (end) {
+        case ClosedUnanswered: return "was closed without an answer";
+        case Answered: return "was answered";
+        case NotConnected: return "could not connect";
+        case UserUnchanged: return "could not become another user";
+        case ReadFailed: return "could not read from its connection";
+        case AllConnected: return "made all its connections";
+    }
+    return "ended in an unknown way";
+}
+
 // A raw client in a forked child (only system calls there): connects to `path`, sends `request`,
-// and exits 0 when the server closed without answering, 1 when it answered, 2 when it could not
-// connect.
-int refusedOrAnswered(const QByteArray& path, const QByteArray& request) {
+// and waits for an answer or the end of the connection.
+ClientEnd refusedOrAnswered(const QByteArray& path, const QByteArray& request) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return NotConnected;
     (void)::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     char byte = 0;
-    return ::read(fd, &byte, 1) > 0 ? 1 : 0;
-}
-
-// Runs events until the child ends; its exit status, or -1.
-int waitForChild(pid_t child, int timeoutMs = 30000) {
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got > 0) return Answered;
+    // A server that closes with part of the request unread resets the connection: closed all the same.
+    return got == 0 || errno == ECONNRESET ? ClosedUnanswered : ReadFailed;
+}
+
+// Runs events, and `meanwhile` before each look at the child, until the child ends. Succeeds when it
+// ended as `expected`; otherwise the failure says what became of it.
+testing::AssertionResult childEnded(pid_t child, ClientEnd expected, int timeoutMs = 30000,
+                                    const std::function<void()>& meanwhile = [] {}) {
+    if (child < 0) return testing::AssertionFailure() << "the client could not be forked";
     int status = 0;
-    const bool ended =
-        testsupport::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
+    const bool ended = testsupport::waitUntil(
+        [&] {
+            meanwhile();
+            return ::waitpid(child, &status, WNOHANG) == child;
+        },
+        timeoutMs);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return testing::AssertionFailure() << "the client was still running after " << timeoutMs << " ms";
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the client was ended by signal " << WTERMSIG(status);
+    const int end = WEXITSTATUS(status);
+    if (end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client " << describe(end) << " (exit status " << end
+                                       << "); expected that it " << describe(expected);
 }
 
 struct ServedInstance {
@@ -168,17 +198,17 @@
     {  // 1 MB without a newline: dropped at the request limit, nothing buffered beyond it
         const pid_t child = ::fork();
         if (child == 0) ::_exit(refusedOrAnswered(path, QByteArray(1 << 20, 'x')));
-        EXPECT_EQ(waitForChild(child), 0);
+        EXPECT_TRUE(childEnded(child, ClosedUnanswered));
         EXPECT_EQ(s.server->openConnections(), 0);
     }
     {  // a half frame left open: closed after the idle wait
         const pid_t child = ::fork();
         if (child == 0) ::_exit(refusedOrAnswered(path, "[\"tovramere://verse/"));
-        EXPECT_EQ(waitForChild(child), 0);
+        EXPECT_TRUE(childEnded(child, ClosedUnanswered));
     }
     {  // 2,000 idle connections while this process may hold only a few dozen descriptors
         rlimit saved{};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             rlimit more{4096, std::max<rlim_t>(saved.rlim_max, 4096)};
@@ -188,22 +218,20 @@
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
                 std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                    ::_exit(NotConnected);
             }
             ::sleep(1);
-            ::_exit(0);
+            ::_exit(AllConnected);
         }
         const int open = int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
         rlimit low{rlim_t(open + 24), saved.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         int most = 0;
-        testsupport::waitUntil(
-            [&] {
-                most = std::max(most, s.server->openConnections());
-                return ::waitpid(child, nullptr, WNOHANG) == child;
-            },
-            60000);
+        const testing::AssertionResult flooded = childEnded(
+            child, AllConnected, 60000, [&] { most = std::max(most, s.server->openConnections()); });
         ::setrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_TRUE(flooded);
         EXPECT_LE(most, SingleInstance::maxConnections);
         EXPECT_TRUE(s.server->isListening());
         EXPECT_TRUE(QFile::exists(s.name));
@@ -213,13 +241,14 @@
         ::chmod(path.constData(), 0666);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(UserUnchanged);
             ::_exit(refusedOrAnswered(path, "[\"tovramere://verse/43003016\"]\n"));
         }
-        EXPECT_EQ(waitForChild(child), 0);
+        EXPECT_TRUE(childEnded(child, ClosedUnanswered));
     }
     EXPECT_EQ(s.handled, 0);
-    testsupport::waitUntil([&] { return s.server->openConnections() == 0; }, 3000);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s.server->openConnections() == 0; }, 3000))
+        << "connections still open: " << s.server->openConnections();
     EXPECT_EQ(s.ask("Romans 1"), QString("Opened Romans 1."));
     EXPECT_EQ(s.handled, 1);
 }
